The drawing tests for copied images build every test image with the same transparent margin on all four sides. A copy that swaps its horizontal and vertical trim offsets, or measures one from the wrong side, therefore still passes. The images should also be able to have a different margin on each side. With such images, the tests should pin down where a duplicated background and each frame of a duplicated half-size sprite land, both in the copied pixels and on screen. The existing duplicate tests should also state the exact area their sources fill.

`Framed` takes a width, a height and one number `m`, and makes a pixel transparent when it lies within `m` of any edge. The core is therefore always centred: its distance from the left edge equals its distance from the top, the right and the bottom. That is convenient for building an image, but it is a weak shape for a test whose subject is where a trimmed image is drawn.

A trimmed image is placed by two offsets, one across and one down. When both come from the same `m`, several mistakes cancel out. Swapping the two offsets gives the same place, and so does taking the right margin for the left one or the bottom for the top. The duplicate path has to put the core back into an image of the untrimmed size, so these are exactly the mistakes it could make.

The existing background test shows this with numbers. It uses a margin of 2, judging by its final check, and draws at (20, 10) with both scales 2, reading a 28 by 24 area that starts at (16, 6). The core starts at position 8 across and 8 down within that area. If the copy exchanged its offsets, the core would still start at 8 and 8, and every comparison would hold.

With a 10 by 8 image whose margins are 3 left, 1 top, 1 right and 4 bottom, the core is 6 by 3 pixels at (3, 1). Drawn at the same point with scales 2 and 3, it should fill 10 to 21 across and 7 to 15 down in the area read back. A copy with its offsets exchanged would put the core at (1, 3), so it would start at 6 across and 13 down, and the comparison would fail.

So the image builder gets a small option: a struct with one margin per side, accepted by `Framed` in place of the single number. The form with one `int` stays and passes that number to all four sides. Calls such as `Framed(4, 4, 0)` in the stretched-background test keep their meaning and their text. A literal 0 cannot be taken for the struct, so the two forms are not ambiguous.

I considered changing the existing tests to use uneven margins instead. That would mean recalculating their pixel positions and losing the even-margin cases, which are still valid. I prefer to leave those tests as they are, strengthen them a little, and put the uneven images in tests of their own. A failure then says directly whether placement in general is broken or only the handling of unequal offsets.

The second weakness is in how the drawn pixels are judged. Both duplicate tests compare the copy's pixels with the source's and then check a single pixel of the source for red. If source and copy shared a mistake, such as drawing one column too wide, the comparison would agree and the single pixel would probably still be red. The tests need an absolute statement of the area that is filled.

A helper in the fixture provides this. It walks over what `Drawn` returns and finds the smallest box, in inclusive coordinates, around the pixels that are not black. `Drawn` clears the frame to opaque black first, and the core is only red or blue, so a non-zero colour channel marks exactly the drawn pixels. The alpha byte has to be ignored, because the black background is opaque too. An area that is entirely black gives right and bottom edges of -1, which matches none of the expected boxes.

For the existing background draw, the box should be 8, 8, 19, 15: the core of 6 by 4 pixels becomes 12 by 8 at scale 2. For the existing sprite draw of a 12 by 8 frame at full size, it should be 6, 6, 13, 9. Both follow from the sizes and margins of the images, so they hold with the program as it stands. They also make the first test's claim, that the copy draws where the source draws, concrete.

The new background test also checks the in-memory copy directly, before anything is drawn. `CBitmap32` keeps its rows top first without padding, so the pixel at column x and row y is at index y times 10 plus x. Inside the core I expect 0xFF0000FF for red and 0xFFFF0000 for blue, because the word is stored as alpha, blue, green, red from the top byte down. Outside the core I check only the alpha byte. The colour of a transparent pixel does not affect the drawing, and the test should not fix it.

Different scales across and down are deliberate in that test. With equal scales, a mix-up of the two scale factors would go unnoticed, just as the equal margins hide a mix-up of offsets. Scale 3 on the vertical axis keeps the core within the 24 rows already being read, so I do not need to rely on a larger drawable. The pixel at the core's first corner should be red and the next column blue, which also confirms that the pattern has not moved by one.

The sprite case has a constraint of its own. The page stores frames at half size, so an odd margin would fall in the middle of a stored pixel, and the result would depend on how the halving rounds. That is a separate question, so I use only even margins. The two 14 by 12 frames have an 8 by 4 core, at (4, 2) in the first and (2, 6) in the second. The core's corner has an even coordinate sum in both, as in the existing frames, so the stored pixels should be red again.

Giving the two frames different places also tells them apart. The existing test draws only frame 1, and a copy that returned frame 0 for it would pass if both frames are built alike, which is probably so. With the new frames, the boxes are 8, 6, 15, 9 for frame 0 and 6, 10, 13, 13 for frame 1, so a wrong index shows up at once. The copied bitmaps should be 7 by 6, with the first core pixel at half the full-size offsets.

Nothing outside this test file needs to change, because the fixture, the loader and the duplicate functions are used as they already are. The box helper uses `std::min` and `std::max`, so `<algorithm>` is needed. I also include `<array>` directly, since the helper returns a `std::array`. The comment at the top of the file describes what the tests cover, so it should mention the images with uneven margins as well.

@@ -1,7 +1,8 @@
 // Copies of data-file images drawn on the headless context: a duplicated background of a trimmed
 // image, and a duplicated sprite stored on its page at half size, draw exactly where their
 // sources draw (pixels read back), and no frame is added to the source; a stretched background
-// with no width or height draws nothing.
+// with no width or height draws nothing. Images whose margins differ from side to side keep
+// their place in the copy as well, in its pixels and on the screen.
 #include "gameloop/GameLoader.h"
 
 #include "assets/Background.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,16 +28,29 @@
 
 namespace {
 
-// An w x h image: a transparent margin of m pixels around a core whose pixel (x, y) is red
-// when x + y is even, else blue.
-std::string Framed(int w, int h, int m)
+// The transparent pixels on each side of an image's core.
+struct FrameMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An w x h image: transparent margins around a core whose pixel (x, y) is red when x + y is
+// even, else blue.
+std::string Framed(int w, int h, const FrameMargins& m)
 {
     std::string hex;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            hex += x < m || y < m || x >= w - m || y >= h - m ? "00000000" : (x + y) % 2 ? "0000ffff" : "ff0000ff";
+        for (int x = 0; x < w; ++x) {
+            const bool margin = x < m.left || y < m.top || x >= w - m.right || y >= h - m.bottom;
+            hex += margin ? "00000000" : (x + y) % 2 ? "0000ffff" : "ff0000ff";
+        }
     return R"({"width": )" + std::to_string(w) + R"(, "height": )" + std::to_string(h) + R"(, "rgba": ")" + hex +
            "\"}";
+}
+
+// The same with a margin of m pixels on every side.
+std::string Framed(int w, int h, int m)
+{
+    return Framed(w, h, FrameMargins{m, m, m, m});
 }
 
 class RuntimeImageDraw : public GLTest {
@@ -61,6 +77,20 @@
     {
         std::string out;
         ASSERT_TRUE(LoadGameQuietly(BuildGame(json), out)) << out;
+    }
+    // The box {left, top, right, bottom}, inclusive, of the pixels that are not black among
+    // those Drawn gave for an area w pixels wide; right and bottom are -1 when all are black.
+    static std::array<int, 4> LitBox(const std::vector<std::array<uint8_t, 4>>& pixels, int w)
+    {
+        const int h = (int)pixels.size() / w;
+        std::array<int, 4> box{w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::array<uint8_t, 4>& p = pixels[(size_t)y * w + x];
+                if (p[0] || p[1] || p[2])
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        return box;
     }
     // The pixels of (x, y, w, h) after a draw on a black frame.
     static std::vector<std::array<uint8_t, 4>> Drawn(const std::function<void()>& draw, int x, int y, int w, int h)
@@ -97,6 +127,35 @@
     const auto expected = Drawn([&] { source->Draw(20, 10, 2, 2, 0, 0xFFFFFF, 1); }, 16, 6, 28, 24);
     EXPECT_EQ(Drawn([&] { dup->Draw(20, 10, 2, 2, 0, 0xFFFFFF, 1); }, 16, 6, 28, 24), expected);
     EXPECT_EQ(expected[(size_t)(10 - 6 + 4) * 28 + (20 - 16 + 4)], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(LitBox(expected, 28), (std::array<int, 4>{8, 8, 19, 15})) << "the core alone, at twice its size";
+}
+
+TEST_F(RuntimeImageDraw, ADuplicatedOffCentreBackgroundKeepsItsPlace)
+{
+    // The core is 6 x 3 pixels at (3, 1).
+    Load(R"({"header": {"projectName": "p"}, "backgrounds": [{"name": "bg", "image": )" +
+         Framed(10, 8, {3, 1, 1, 4}) + "}]}");
+    const int copy = Background_Duplicate(0);
+    ASSERT_EQ(copy, 1);
+    CBackground* source = Background_Data(0);
+    CBackground* dup = Background_Data(copy);
+    ASSERT_NE(dup->m_pBitmap, nullptr);
+    ASSERT_EQ(dup->m_pBitmap->GetWidth(), 10);
+    ASSERT_EQ(dup->m_pBitmap->GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t pixel = dup->m_pBitmap->Pixels()[y * 10 + x];
+            if (x >= 3 && x < 9 && y >= 1 && y < 4)
+                EXPECT_EQ(pixel, (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+            else
+                EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+        }
+
+    const auto expected = Drawn([&] { source->Draw(20, 10, 2, 3, 0, 0xFFFFFF, 1); }, 16, 6, 28, 24);
+    EXPECT_EQ(LitBox(expected, 28), (std::array<int, 4>{10, 7, 21, 15}));
+    EXPECT_EQ(expected[(size_t)7 * 28 + 10], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(expected[(size_t)7 * 28 + 12], (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(Drawn([&] { dup->Draw(20, 10, 2, 3, 0, 0xFFFFFF, 1); }, 16, 6, 28, 24), expected);
 }
 
 TEST_F(RuntimeImageDraw, ABackgroundStretchedToNothingDrawsNothing)
@@ -153,6 +212,38 @@
     const auto expected = Drawn([&] { src->DrawSimple(1, 20, 10); }, 16, 6, 20, 14);
     EXPECT_EQ(Drawn([&] { dup->DrawSimple(1, 20, 10); }, 16, 6, 20, 14), expected);
     EXPECT_EQ(expected[(size_t)(10 - 6 + 3) * 20 + (20 - 16 + 3)], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(LitBox(expected, 20), (std::array<int, 4>{6, 6, 13, 9})) << "the core alone, at full size";
+}
+
+TEST_F(RuntimeImageDraw, ADuplicatedHalfSizeSpriteKeepsThePlaceOfEachFrame)
+{
+    // Each frame has a core of 8 x 4 pixels, at a corner of its own; even margins halve exactly.
+    const int corners[2][2] = {{4, 2}, {2, 6}};
+    Load(R"({"header": {"projectName": "p"},
+             "textures": {"groups": [{"name": "half", "pageScale": 2}]},
+             "sprites": [{"name": "spr", "group": "half", "frames": [)" +
+         Framed(14, 12, {4, 2, 2, 6}) + ", " + Framed(14, 12, {2, 6, 4, 2}) + "]}]}");
+    CSprite* source = Sprite_Data(0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->m_ppTPE[0]->w, 4) << "trimmed and stored at half size";
+    const int copy = Sprite_Duplicate(0);
+    ASSERT_EQ(copy, 1);
+    CSprite* dup = Sprite_Data(copy);
+    ASSERT_EQ(dup->m_numBitmaps, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        const int left = corners[frame][0], top = corners[frame][1];
+        const CBitmap32* bitmap = dup->m_ppBitmaps[frame];
+        ASSERT_EQ(bitmap->GetWidth(), 7) << "frame " << frame;
+        ASSERT_EQ(bitmap->GetHeight(), 6) << "frame " << frame;
+        const int first = top / 2 * 7 + left / 2;
+        EXPECT_EQ(bitmap->Pixels()[first], 0xFF0000FFu) << "frame " << frame;
+        EXPECT_EQ(bitmap->Pixels()[first - 1] >> 24, 0u) << "frame " << frame;
+
+        const auto expected = Drawn([&] { source->DrawSimple(frame, 20, 10); }, 16, 6, 22, 20);
+        EXPECT_EQ(LitBox(expected, 22), (std::array<int, 4>{4 + left, 4 + top, 4 + left + 7, 4 + top + 3}))
+            << "frame " << frame;
+        EXPECT_EQ(Drawn([&] { dup->DrawSimple(frame, 20, 10); }, 16, 6, 22, 20), expected) << "frame " << frame;
+    }
 }
 
 } // namespace
